When a PdfCanvas writes to the caller's stream, every piece of output that cairo produces costs its own stdio call, however short the piece is. For a long songbook that is a lot of calls for little data. Streamed output should reach the stream in far fewer, larger writes. It is fine if bytes, and therefore a write failure, arrive later than today. By the time finish() returns, the stream must have the complete document, and a failed write must still raise the same Error. A canvas dropped without finish() should still pass on what cairo wrote. Collecting in memory stays as it is.

In streaming mode, cairo calls writeBytes with each piece of the document, and writeBytes passes that piece straight to std::fwrite. The closure is the bare FILE pointer, so there is nowhere to gather anything. The number of stdio calls therefore equals the number of pieces, not something proportional to the size of the document.

PDF syntax is full of short fragments such as object headers, dictionary entries and cross-reference lines, and cairo probably hands many of them over separately. Each fwrite normally takes the stream's lock and goes through stdio's bookkeeping for perhaps a few dozen bytes. Stdio does have its own buffer, but it is often only a few kilobytes, so a long document also means many system calls. The songbook uses this mode, and that is where documents get long.

The simplest idea is to call setvbuf on the stream with a larger buffer. I reject it because the stream belongs to the caller, and setvbuf is only valid before any other operation on it. It would also leave one locked call per piece. Gathering the pieces on our side solves both problems and leaves the caller's stream configuration alone.

So I want a small BlockWriter holding the FILE pointer and a 64 KiB array. A piece that fits in the remaining space is copied there. A piece that does not fit first causes a flush. A piece at least as large as the whole block goes directly to fwrite, since copying it would gain nothing. The flush always comes before a direct write when bytes are waiting, so the order of the document is preserved.

Take pieces of 20, 30 and 70000 bytes. The present callback makes three fwrite calls. With the writer, the first two are copied and leave 50 bytes waiting. The third exceeds the 65486 bytes still free, so the 50 bytes go out in one call and the 70000 bytes follow in another. The gain is small here because one piece dominates.

Many short pieces show the real difference. With 10000 pieces of 40 bytes, the present code makes 10000 calls. A block holds 1638 such pieces, or 65520 bytes, so the new code flushes six times along the way and once more in finish() for the remaining 172 pieces. That is seven calls for the same 400000 bytes.

The writer has to live as long as cairo may call back, and the class has no member for it. I prefer to leave the class layout alone, so the surface itself can own the writer as cairo user data, with a release function that deletes it. This also tells the two modes apart: a surface that collects in memory has no such user data, so finish() finds a null pointer and skips the flush. If attaching the user data fails, the surface is destroyed while the writer still exists, and the usual Error is thrown.

Failures need the most care. While the document is being made, a short write still becomes CAIRO_STATUS_WRITE_ERROR from the callback, and check() turns cairo's stored status into the exception as before. The last partial block is different: it goes out after cairo_surface_finish, when cairo no longer has a callback through which to learn of a failure. So finish() has to test that flush itself and throw. I move the message into a small helper shared with check(), so that both paths report the same text for the same status. The writer also remembers a failure, so it never writes a later block after a gap, and another call to finish() throws again.

A canvas can also be dropped without finish(), for example when drawing throws. Today, whatever cairo writes while its surface is being destroyed still reaches the stream. To keep that, the release function flushes before it deletes the writer. SurfaceDeleter also finishes the surface explicitly before destroying it, so the closing bytes are in the block before the user data is released, without depending on the order inside cairo's own teardown. Finishing a surface that is already finished does nothing, so the normal path is unaffected. A failure during this teardown goes unreported, which suits a destructor.

One visible effect is timing. Up to 64 KiB may wait in the block, so a full disk may be noticed some pages later than now, or only in finish(). I accept that, because stdio's own buffering already delays failures, and the caller cannot use the document before finish() in any case. After a successful finish() the block is empty, and the final release does not touch the stream. The other cost is one 64 KiB allocation per streaming canvas, which is small beside a long document and still keeps memory use bounded.

Tests should stream a document larger than one block and read it back, which covers both the flushes on the way and the final one. A tiny document that never fills a block matters too, because its bytes reach the stream only through the flush in finish(). For failures, a stream opened only for reading should make finish() throw Error even when the document is small. Finally, dropping a canvas without calling finish() should leave bytes in the stream. A call count or timing check belongs in a benchmark, since the number of pieces depends on the cairo version.

@@ -1,15 +1,21 @@
 /*
  * Makes a PDF through cairo, whose bytes go by a callback either into a string in the object or to
- * the caller's stream. Both constructors end in start(), which sets the metadata and opens the
- * drawing context. From then on check() turns cairo's stored status into an Error after each page
- * and outline entry, and finish() closes the surface and hands over the bytes.
+ * the caller's stream, in large blocks. Both constructors end in start(), which sets the metadata
+ * and opens the drawing context. From then on check() turns cairo's stored status into an Error
+ * after each page and outline entry, and finish() closes the surface, passes on the last block and
+ * hands over the bytes.
  */
 #include "layout/pdf_canvas.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "common/error.h"
 
@@ -22,17 +28,79 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+[[noreturn]] void throwOutputError(cairo_status_t status) {
+    throw Error(std::string("PDF output failed: ") + cairo_status_to_string(status));
+}
+
+// Gathers cairo's many short pieces into blocks, so that the stream is not called for each one.
+// After a failed write nothing more is written, and every call returns false.
+class BlockWriter {
+  public:
+    explicit BlockWriter(std::FILE* out) : out_(out) {}
+
+    bool write(const unsigned char* data, std::size_t length) {
+        if (length > block_.size() - used_) {
+            flush();
+        }
+        if (length >= block_.size()) {
+            return put(data, length);
+        }
+        std::copy_n(data, length, block_.data() + used_);
+        used_ += length;
+        return !failed_;
+    }
+
+    bool flush() { return put(block_.data(), std::exchange(used_, 0)); }
+
+  private:
+    bool put(const unsigned char* data, std::size_t length) {
+        if (length > 0 && !failed_) {
+            failed_ = std::fwrite(data, 1, length, out_) != length;
+        }
+        return !failed_;
+    }
+
+    std::FILE* out_;
+    std::size_t used_ = 0;
+    bool failed_ = false;
+    std::array<unsigned char, 64 * 1024> block_;
+};
+
+const cairo_user_data_key_t writerKey = {};
+
 cairo_status_t writeBytes(void* closure, const unsigned char* data, unsigned int length) {
     // A short write becomes a cairo error. Cairo keeps it as the surface's status, where the next
     // check() finds it.
-    return std::fwrite(data, 1, length, static_cast<std::FILE*>(closure)) == length
-               ? CAIRO_STATUS_SUCCESS
-               : CAIRO_STATUS_WRITE_ERROR;
+    return static_cast<BlockWriter*>(closure)->write(data, length) ? CAIRO_STATUS_SUCCESS
+                                                                   : CAIRO_STATUS_WRITE_ERROR;
+}
+
+void releaseWriter(void* data) {
+    // A canvas dropped without finish() still passes on what cairo wrote.
+    const std::unique_ptr<BlockWriter> writer(static_cast<BlockWriter*>(data));
+    writer->flush();
+}
+
+// The surface owns its writer, as user data.
+cairo_surface_t* createStreamSurface(std::FILE* out, double pageWidth, double pageHeight) {
+    auto writer = std::make_unique<BlockWriter>(out);
+    cairo_surface_t* surface =
+        cairo_pdf_surface_create_for_stream(writeBytes, writer.get(), pageWidth, pageHeight);
+    const cairo_status_t status =
+        cairo_surface_set_user_data(surface, &writerKey, writer.get(), releaseWriter);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        throwOutputError(status);
+    }
+    writer.release();
+    return surface;
 }
 
 }  // namespace
 
 void PdfCanvas::SurfaceDeleter::operator()(cairo_surface_t* surface) const {
+    // The last bytes have to be written before the surface lets go of its user data.
+    cairo_surface_finish(surface);
     cairo_surface_destroy(surface);
 }
 
@@ -47,7 +115,7 @@
 PdfCanvas::PdfCanvas(double pageWidth, double pageHeight, const PdfMetadata& metadata,
                      std::FILE* out)
     : CairoCanvas(pageHeight),
-      surface_(cairo_pdf_surface_create_for_stream(writeBytes, out, pageWidth, pageHeight)) {
+      surface_(createStreamSurface(out, pageWidth, pageHeight)) {
     start(metadata);
 }
 
@@ -81,7 +149,7 @@
         status = cairo_status(context());
     }
     if (status != CAIRO_STATUS_SUCCESS) {
-        throw Error(std::string("PDF output failed: ") + cairo_status_to_string(status));
+        throwOutputError(status);
     }
 }
 
@@ -106,6 +174,13 @@
     end();
     cairo_surface_finish(surface_.get());
     check();
+    // Cairo is done and cannot learn of a failure in the last block, so it is reported here. A
+    // canvas that collects in memory has no writer.
+    auto* writer =
+        static_cast<BlockWriter*>(cairo_surface_get_user_data(surface_.get(), &writerKey));
+    if (writer != nullptr && !writer->flush()) {
+        throwOutputError(CAIRO_STATUS_WRITE_ERROR);
+    }
     return std::move(bytes_);
 }
 
